The end-to-end case for item management can give a wrong verdict. It accepts a missing Pepperoni card on the customer's menu although no case shows that the untouched menu ever has one. It reads the last toggle and price requests without checking that there is exactly one of each, so an absent request breaks the program instead of failing a check, and a duplicate goes unnoticed. It also keeps hold of the Margherita card across another wait. The verdict should depend on what staff changed, and the neighbouring row should be seen to keep its status.

The case ends by asserting that `kiosk.find` returns nothing for `product:Pepperoni`. That is a negative check, and it holds for several reasons that have nothing to do with staff switching the item off. If the card had a different object name, or the shop did not sell Pepperoni for takeaway, the check would pass just the same. Nothing in the lines around it shows Pepperoni on the menu beforehand, so the absence is weaker evidence than it looks.

The best remedy would be to open the menu before the change and again after it on the same kiosk. That needs a way back from the menu to home, and none of the helpers I know of offers one, so I would be guessing an object name. A separate case on an untouched shop gives the missing baseline with steps the file already uses: `startAtHome` and then `takeawayFromHome`. `KIOSK_E2E_MAIN` runs each test function in its own process, so the two cases do not share a kiosk or a backend.

The baseline is only useful if it looks at the menu in the same way and at the same moment as the staff case. Both should therefore take the same road, wait for the Margherita and Hawaiian cards, and then look for Pepperoni with `find`. If I used `waitFor` for Pepperoni in the baseline, a card that is drawn late would pass there, while the staff case could look too early and wrongly conclude that it is gone. With a plain `find` in both, the baseline also confirms that the moment of looking is a fair one. It checks £7.99 on the Margherita card as well, so the £8.49 in the staff case is visibly a new price.

The second weakness is the use of `.last()` on the result of `requestsTo`. Suppose the row regresses to show "Inactive" before the kiosk has sent anything. The wait on `itemStatus` succeeds, `requestsTo` gives an empty list, and `.last()` on an empty `QList` is a failed assertion in a debug build and undefined behaviour otherwise. That is precisely the regression the comment "the row follows once the backend took it" is about, and it would end the process instead of reporting a failed comparison. With the size compared first, the same input reports 0 against 1 and the function returns before anything is read.

The opposite input is just as telling. If one touch on the switch sends `{"item_id":102,"enabled":false}` twice, the present line reads the second body, finds it equal to the expected text and passes. Under the new lines the list has size 2, and the comparison with 1 fails. The price request has the same shape: two saves that both carry 8.49 pass today, and one save is what a single tap on `priceEditorSave` should produce. I keep the comparisons of the bodies as they are, because they already state what each request must say.

I considered a small helper that returns the body of the only request, or null if there is none or more than one. For the price that would be a trap, because calling `value` on a null JSON throws, which again replaces a failed check with an exception. Naming the list and comparing its size in the test is plainer, and the failure message then gives the actual count. The size is compared as `qsizetype`, so both sides of `QCOMPARE` have the same type.

The third weakness is the `margherita` pointer. The case takes it from `waitFor`, then waits for the Hawaiian card, and reads the text through the pointer afterwards. That second wait lets the app run, and if the menu rebuilds its cards in the meantime, the raw `QQuickItem*` points at a destroyed item. Since this test is about a menu that picks up changes, a rebuild at that point is a plausible event. Looking the card up after both waits and reading it straight away removes the gap, because no event loop runs between the lookup and `showsText`.

The row checks are also narrow. After the toggle, only row 1 is read, so a model that marked the whole list "Inactive" would still satisfy the wait. Margherita is sold on the menu at the end of the case, so its row should still say "Active" at that point, and I compare it. In the same way, after the price is saved, the list should show the new price line in row 0 and still show row 1 as "Inactive". I put both into the one wait, because the list may be reloaded after a save and row 1 might be drawn slightly later than row 0.

I leave some things out on purpose. The price request probably carries the item's id too, but I have only the toggle's body to go by, so I do not assert a key I would have to guess. I also do not assert the price line of row 0 before the edit, since its wording without a kiosk price of its own still has to be checked.

What the tests should pin down is therefore this: an untouched shop shows Pepperoni and a £7.99 Margherita, and after the staff's two changes there has been one toggle and one price request, the other row keeps its status, and the menu shows £8.49 without Pepperoni. The comment above the class should mention the baseline, so that a later reader does not drop it as redundant.

@@ -26,17 +26,45 @@
     return true;
 }
 
+// From home to the takeaway menu, once its Margherita and Hawaiian cards show. Both cases look at
+// the menu from here, so that a card missing in one and there in the other tells them apart.
+bool pizzaMenuShown(KioskHarness& kiosk)
+{
+    return takeawayFromHome(kiosk) && kiosk.waitFor(QStringLiteral("product:Margherita"))
+           && kiosk.waitFor(QStringLiteral("product:Hawaiian"));
+}
+
+// Whether the card shows the price now. The card is looked up afresh: the menu may have built its
+// cards again during an earlier wait.
+bool cardShowsPrice(KioskHarness& kiosk, const QString& card, const QString& price)
+{
+    QQuickItem* item = kiosk.find(card);
+    return item && KioskHarness::showsText(item, price);
+}
+
 }  // namespace
 
 // Staff change the menu from the back office: an item switched off leaves the customer's menu, a
 // kiosk price set on the keypad is the price the menu shows. A change made on this kiosk reaches its
 // own menu at once, not at the menu cache's next scheduled refresh: kiosk time runs at its own pace,
-// so that refresh does not come within the test.
+// so that refresh does not come within the test. The menu of the untouched shop is a case of its own:
+// without it, a Pepperoni that never showed would pass for one that staff switched off.
 class TestItemManagement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void untouchedMenuShowsPepperoniAndTheOldPrice()
+    {
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(startAtHome(backend, kiosk, kDevice));
+        QVERIFY(pizzaMenuShown(kiosk));
+        QVERIFY(kiosk.find(QStringLiteral("product:Pepperoni")));
+        QVERIFY(cardShowsPrice(kiosk, QStringLiteral("product:Margherita"), QStringLiteral("£7.99")));
+        kiosk.screenshot(QStringLiteral("back_office_items_menu_before"));
+    }
+
     void staffChangesReachTheCustomersMenu()
     {
         E2eBackend backend;
@@ -52,7 +80,10 @@
         QCOMPARE(rowText(kiosk, 1, QStringLiteral("itemStatus")), QStringLiteral("Active"));
         QVERIFY(tapInListRow(kiosk, kItems, 1, QStringLiteral("itemSwitch")));
         QVERIFY(kiosk.waitUntil([&] { return rowText(kiosk, 1, QStringLiteral("itemStatus")) == QStringLiteral("Inactive"); }));
-        QCOMPARE(QString::fromStdString(backend->requestsTo(QStringLiteral("control-panel/item-toggle")).last().json.dump()),
+        QCOMPARE(rowText(kiosk, 0, QStringLiteral("itemStatus")), QStringLiteral("Active"));
+        const QList<FakeHttpRequest> toggles = backend->requestsTo(QStringLiteral("control-panel/item-toggle"));
+        QCOMPARE(toggles.size(), qsizetype(1));
+        QCOMPARE(QString::fromStdString(toggles.first().json.dump()),
                  QStringLiteral(R"({"item_id":102,"enabled":false})"));
 
         // Margherita's kiosk takeaway price from 7.99 to 8.49 on the sheet's keypad.
@@ -65,9 +96,13 @@
         QCOMPARE(itemText(kiosk, QStringLiteral("priceValue0")), QStringLiteral("8.49"));
         kiosk.screenshot(QStringLiteral("back_office_price_editor"));
         QVERIFY(tapThen(kiosk, QStringLiteral("priceEditorSave"), [&] { return !kiosk.find(QStringLiteral("kioskPriceEditor")); }));
-        QCOMPARE(backend->requestsTo(QStringLiteral("control-panel/item-price")).last().json.value("kiosk_takeaway_price", 0.0), 8.49);
+        const QList<FakeHttpRequest> prices = backend->requestsTo(QStringLiteral("control-panel/item-price"));
+        QCOMPARE(prices.size(), qsizetype(1));
+        QCOMPARE(prices.first().json.value("kiosk_takeaway_price", 0.0), 8.49);
+        // The new price shows, and Pepperoni stays switched off beside it.
         QVERIFY(kiosk.waitUntil([&] {
-            return rowText(kiosk, 0, QStringLiteral("itemPriceLine")) == QStringLiteral("Takeaway: £8.49  •  Dine-in: £7.99");
+            return rowText(kiosk, 0, QStringLiteral("itemPriceLine")) == QStringLiteral("Takeaway: £8.49  •  Dine-in: £7.99")
+                   && rowText(kiosk, 1, QStringLiteral("itemStatus")) == QStringLiteral("Inactive");
         }));
         kiosk.screenshot(QStringLiteral("back_office_items_changed"));
 
@@ -77,10 +112,8 @@
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
 
         // The next customer's takeaway menu, as it first shows: the price staff set, and no Pepperoni.
-        QVERIFY(takeawayFromHome(kiosk));
-        QQuickItem* margherita = kiosk.waitFor(QStringLiteral("product:Margherita"));
-        QVERIFY(margherita && kiosk.waitFor(QStringLiteral("product:Hawaiian")));
-        QVERIFY(KioskHarness::showsText(margherita, QStringLiteral("£8.49")));
+        QVERIFY(pizzaMenuShown(kiosk));
+        QVERIFY(cardShowsPrice(kiosk, QStringLiteral("product:Margherita"), QStringLiteral("£8.49")));
         QVERIFY(!kiosk.find(QStringLiteral("product:Pepperoni")));
         kiosk.screenshot(QStringLiteral("back_office_items_menu_after"));
     }
